When BETA is missing, reset_cart can use up a random number before it raises, so later seeded trials may start from shifted values. An unassigned BETA also repeats its warning four times. A missing BETA should leave the random sequence untouched, and an unassigned one should warn once.

In body, each of x, v_x, theta and v_theta is computed by a single mtimes call whose two arguments are Value(rt::rand()) and require_input(BETA, "BETA"). C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides whether the draw or the check comes first. If the draw comes first, an absent BETA raises only after the generator has advanced by one. Because all four statements repeat the check, an unassigned BETA, for which require_input warns and then reads as [], also produces four identical warnings for one call.

Suppose the next two draws are 0.3 and 0.6, and body runs with an absent BETA. Under the present lines, a build that evaluates rt::rand first spends 0.3 and then raises, so a following call with BETA 0.5 gets an x of 0.3 (0.6 times 0.5). A build that checks first gives 0.15 for the same seed. With the check completed before the first draw, the failing call spends nothing and the following x is 0.15 on any compiler.

I call require_input once, after the four constant assignments and before the first draw, and multiply by the reference it returns. Splitting each statement into a check followed by a draw would also fix the order, but it would keep the four warnings. Checking at the very top of body would put a BETA error ahead of any error from reading the constants, and I have no reason to change that order. The reference is safe to hold, because it names either BETA itself, which outlives the statements, or probably the runtime's long-lived empty matrix.

For a BETA that holds a value, the four draws keep their order and their products, so the learning run, which passes BETA.value(), gets the same numbers as before. An unassigned BETA still takes four draws and still multiplies by []; only the number of warnings changes. A BETA that mtimes itself refuses still fails after the first draw, which I leave as it is. A test should seed the generator, make a by-name call without BETA, expect the error, and then check that the next rt::rand equals the first draw from that seed. A second test can count one warning for an unassigned BETA. Both comments that describe how BETA is read need to match the new order.

@@ -1,8 +1,8 @@
 /*
  * Sets up the start of a trial for the cart-pole run: body puts kStartBox into both states and
- * kNoAction into both actions, and draws x, v_x, theta and v_theta as rt::rand times BETA. It
- * passes each of the eight values to frame.check_output with its position, moves outputs 2 to 8
- * into the caller's slots and returns pre_state as output 1. reset_cart (direct call) and
+ * kNoAction into both actions, checks BETA, then draws x, v_x, theta and v_theta as rt::rand times
+ * BETA. It passes each of the eight values to frame.check_output with its position, moves outputs
+ * 2 to 8 into the caller's slots and returns pre_state as output 1. reset_cart (direct call) and
  * entry_reset_cart (call by name) both lead into body. The constants exist only between
  * reset_cart_initialize and reset_cart_terminate, so a call must come after initialisation.
  */
@@ -40,12 +40,15 @@
     cur_state = constants[kStartBox];
     pre_action = constants[kNoAction];
     cur_action = constants[kNoAction];
-    // Four separate draws are taken in this order, each scaled by BETA, which is checked by
-    // require_input every time: with BETA 0.5 and a draw of 0.3, x is 0.15.
-    x = mtimes(Value(rt::rand()), require_input(BETA, "BETA"));
-    v_x = mtimes(Value(rt::rand()), require_input(BETA, "BETA"));
-    theta = mtimes(Value(rt::rand()), require_input(BETA, "BETA"));
-    v_theta = mtimes(Value(rt::rand()), require_input(BETA, "BETA"));
+    // BETA is checked once, before the generator is used: an absent BETA raises without spending a
+    // draw, and an unassigned one warns a single time and then reads as [].
+    const Value& scale = require_input(BETA, "BETA");
+    // Four separate draws are taken in this order, each multiplied by the checked BETA: with BETA
+    // 0.5 and a draw of 0.3, x is 0.15.
+    x = mtimes(Value(rt::rand()), scale);
+    v_x = mtimes(Value(rt::rand()), scale);
+    theta = mtimes(Value(rt::rand()), scale);
+    v_theta = mtimes(Value(rt::rand()), scale);
 
     // Positions 1 to 8 match the output numbers entry_reset_cart passes through call.output.
     frame.check_output(pre_state, 1, "pre_state");
